The shot tests that compare two frames (explosion, burn, fade and the cursor field) keep only the second frame as a picture. The first one is thrown away, so when a comparison fails there is nothing to hold the picture against. The cursor test is the worst case: it reports how many pixels changed outside the field, but not where.

For these tests, please also write a picture showing both frames and where they differ, with even the slightest difference visible. The cursor test's failure should say where a stray change is. Existing pictures and checks stay as they are.

Four of the shot tests judge a frame by an earlier one. The explosion and the burn ask for more brightness than `before`, the fade asks for about half of `full`, and the cursor test asks that the pixels outside the field's box keep the value they have in `before`. In each of them only the later frame goes through `Shot`, which is what writes a PNG. The earlier frame lives in a local variable and is gone when the test ends.

That is awkward exactly when a picture is needed. If the burn is not bright enough, the saved picture shows a burning ball, but not the ball it is measured against. It could be that the flames are too weak, or that the first frame is brighter than it should be, and the single picture cannot tell the two apart.

The cursor test is worse off. Its last check counts differing pixels outside the field's box and expects 0. Suppose one pixel at (700, 90) lies outside the box and differs. Today the failure says that `changed` is 1 where 0 is expected, and names the case, but not the pixel. Finding that pixel means adding temporary code to the loop and running the test again.

So I want one extra picture per comparison, with three panels of the same size side by side: the frame before, the frame after and the difference. A sheet is better than two separate files, because the three panels share their rows and the eye can go straight across. It also stays one file per comparison, next to the picture that is already there.

The plain absolute difference would be a poor third panel. A channel that moves by 1 out of 255 would be drawn as 1, which looks black, and yet the cursor check fails on just such a pixel if its brightness sum changes. I therefore draw a channel that moved as 64 plus the distance, capped at 255, and a channel that did not move as 0. Black then means equal, and everything else is visible. The price is that distances above 191 all look alike, which does no harm in a picture meant to show places.

Take a pixel that is (40, 50, 60) before and (41, 50, 0) after. Today the first triple is lost and the saved picture holds only the second. With the sheet, both triples stand in their panels and the third panel holds (65, 0, 124). For the stray pixel at (700, 90), the third panel starts at x 2048 in frames 1024 wide, so the mark is at x 2748 in the same row. The failure text also names 700, 90 directly.

I build the sheet in a free function, `SideBySide`, that takes two `Frame` values and returns a third. `Frame` is a plain struct with a width, a height and an RGB vector whose row 0 is at the top, and `WritePng` accepts any `Frame`, so no other file has to change. The function assumes that both frames have the same size. That holds for its callers here, because these tests draw their frames at `kW` by `kH`.

The fixture gets a method `ShotAgainst`, which calls `Shot` and then writes the sheet. I prefer that to an optional argument on `Shot`: the tests without an earlier frame keep their calls, and a reader sees at the call which tests compare. The existing picture keeps its name, and the sheet's name is the same one with `_compare` appended, so the two sort together in the folder. Writing the sheet is checked with `EXPECT_TRUE`, as the picture itself is.

The timing of the frames must not shift, since `DrawFrame` advances the game by one step. `ShotAgainst` draws exactly once, through `Shot`, and afterwards works only on pixels already read back. The brightness checks therefore see the same frames as before. In the cursor test `cursorShown` still goes back to false right after the shot, and the sheet does not depend on it.

For the cursor test's message I record the first stray pixel while counting. The loops go through the rows from the top, and through each row from the left, so the first one found is the topmost. I start the position at (-1, -1), which can only be printed if the count is 0, and then the check passes and prints nothing. The condition and the expected count stay the same. One difference is worth knowing: the count compares `lum`, the sum of the three channels, whereas the sheet compares channel by channel. A pixel whose channels move in opposite directions by the same total shows up in the sheet without being counted.

The cost is disk space and a little time. A sheet is 3072 by 768 pixels, which is 7,077,888 bytes of RGB before any compression, three times an ordinary shot. With one sheet for each comparison that is acceptable for a build folder. I write the sheets on every run and not just after a failure, because the ordinary shots are written on every run as well, and a sheet from a good run is useful to compare with a bad one.

The sheet should have a test of its own, as a wrong offset would mislead the person who relies on it. Two frames of 2 by 2 pixels suffice, and they need no window, so it is a plain `TEST` beside the fixture. Two columns pin the offset of the panels, and two rows pin the row length of the sheet. The values cover an unchanged pixel, a channel that moves by 1 and gives 65, one that moves by 60 and gives 124, and one that moves by 255 and is capped at 255. The comment at the top of the file should mention the new pictures too, since it says what the tests write.

@@ -1,5 +1,6 @@
 // render_shots.cpp -- chosen game situations drawn in one frame at 1024 x 768 and written to
-// <build>/shots/*.png, with pixel checks where a picture shows a fault best.
+// <build>/shots/*.png, with pixel checks where a picture shows a fault best. A test that compares
+// two frames also writes <name>_compare.png: the frame before, the one after, and where they differ.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -49,6 +50,31 @@
     return sum;
 }
 
+// Two frames of one size and their difference, side by side in one picture. The third panel is
+// black where the two agree; a channel that differs shows by how much, raised by 64 so that
+// even a difference of 1 can be seen.
+Frame SideBySide(const Frame& before, const Frame& after)
+{
+    Frame sheet;
+    sheet.width = 3 * before.width;
+    sheet.height = before.height;
+    sheet.rgb.resize(3 * sheet.width * sheet.height);
+    const int panel = 3 * before.width;  // bytes of one panel's row
+    for (int y = 0; y < before.height; y++)
+        for (int x = 0; x < before.width; x++) {
+            const uint8_t* a = before.at(x, y);
+            const uint8_t* b = after.at(x, y);
+            uint8_t* out = &sheet.rgb[3 * (y * sheet.width + x)];
+            for (int c = 0; c < 3; c++) {
+                const int moved = std::max(a[c], b[c]) - std::min(a[c], b[c]);
+                out[c] = a[c];
+                out[panel + c] = b[c];
+                out[2 * panel + c] = (uint8_t)(moved ? std::min(255, 64 + moved) : 0);
+            }
+        }
+    return sheet;
+}
+
 // A busy board: every colour, a joker, some gaps.
 void BusyBoard()
 {
@@ -96,8 +122,33 @@
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         return f;
     }
+    // A Shot that is judged by an earlier frame: both and their difference are kept as well.
+    Frame ShotAgainst(const Frame& before, const char* base)
+    {
+        Frame f = Shot(base);
+        EXPECT_TRUE(WritePng(SideBySide(before, f), ShotPath(Name(base) + "_compare")));
+        return f;
+    }
     TextureSet textures = TextureSet::Synthetic;
 };
+
+// The comparison picture itself, on frames of 2 x 2 pixels; it needs no window.
+TEST(ComparisonPicture, ShowsBothFramesAndWhereTheyDiffer)
+{
+    Frame before, after;
+    before.width = after.width = 2;
+    before.height = after.height = 2;
+    before.rgb = {10, 20, 30, 40, 50, 60, 0, 0, 0, 255, 255, 255};
+    after.rgb = {10, 20, 30, 41, 50, 0, 0, 0, 0, 255, 0, 255};
+    const Frame sheet = SideBySide(before, after);
+    ASSERT_EQ(sheet.width, 6);
+    ASSERT_EQ(sheet.height, 2);
+    const std::vector<uint8_t> expected = {
+        10, 20, 30, 40,  50,  60,  10, 20, 30, 41,  50, 0,   0, 0, 0, 65, 0,   124,  // the top row
+        0,  0,  0,  255, 255, 255, 0,  0,  0,  255, 0,  255, 0, 0, 0, 0,  255, 0,    // the bottom row
+    };
+    EXPECT_EQ(sheet.rgb, expected);
+}
 
 TEST_P(Shots, BoardBallsAreTintedAndLit)
 {
@@ -149,7 +200,7 @@
         t.board[6][col] = EMPTY;
     }
     for (int i = 0; i < 7; i++) RenderScene();
-    Frame f = Shot("explosion");
+    Frame f = ShotAgainst(before, "explosion");
     // Sparks are spread over a shell: look at a ring-sized box around the wave's middle.
     const Pixel mid = Project(6.5f, 4.5f, 0.5f);
     EXPECT_GT(Brightness(f, mid, 40), Brightness(before, mid, 40) * 11 / 10);
@@ -166,7 +217,7 @@
     const float flame[4] = {1, 0, 0, 1};
     fire[0].Init(EM_BURN, 4, 6, GL_LIGHT1, flame, ORANGE);
     for (int i = 0; i < 40; i++) RenderScene();
-    Frame f = Shot("burn");
+    Frame f = ShotAgainst(before, "burn");
     const Pixel ball = Project(4.5f, 6.5f, 0.8f);
     EXPECT_GT(Brightness(f, ball, 25), Brightness(before, ball, 25) * 11 / 10);
 }
@@ -256,7 +307,7 @@
     Frame full = DrawFrame(kW, kH);
     t.state = GS_FADE_OUT;
     sbMaster.rgba[3] = 0.5f;
-    Frame half = Shot("fade");
+    Frame half = ShotAgainst(full, "fade");
     const Pixel p = Project(4.5f, 4.5f, 0);
     EXPECT_NEAR(half.lum(p.x, p.y), full.lum(p.x, p.y) / 2, 6);
 }
@@ -282,7 +333,7 @@
         SCOPED_TRACE(c.name);
         cursorField = c.row * 9 + c.col;
         cursorShown = true;
-        const Frame f = Shot(c.name);
+        const Frame f = ShotAgainst(before, c.name);
         cursorShown = false;
         for (const auto& at : c.frame) {
             const Pixel p = Project(c.row + at[0], c.col + at[1], 0);
@@ -305,10 +356,14 @@
             y1 = std::max(y1, p.y + 2);
         }
         int changed = 0;
+        Pixel first = {-1, -1};
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++)
-                if ((x < x0 || x > x1 || y < y0 || y > y1) && f.lum(x, y) != before.lum(x, y)) changed++;
-        EXPECT_EQ(changed, 0);
+                if ((x < x0 || x > x1 || y < y0 || y > y1) && f.lum(x, y) != before.lum(x, y)) {
+                    if (changed == 0) first = {x, y};
+                    changed++;
+                }
+        EXPECT_EQ(changed, 0) << "the topmost at " << first.x << ", " << first.y;
     }
 }
 
